Stored Windows paths do not always reach the same file here as on Windows. A path such as C:\log\fertigung.log misses a file kept as LOG/Fertigung.log, and creating C:\log makes a second folder beside LOG. Mapping a drive path, a path like \LOG\x or a relative backslash path should find existing entries regardless of letter case, including accented Latin-1 letters in UTF-8. An exact spelling goes first, then the first match in byte order; names not on disk keep their stored spelling. Creating \LOG should also make drive C's folder on first use, as C:\LOG does. POSIX and server paths stay unchanged.

MapPath does a purely textual job today. For a drive path it takes everything after the colon, turns the backslashes into slashes and appends the result to the folder from DriveRoot. The letters of each name go through exactly as they are stored. That is enough on a file system that ignores case, but the usual POSIX file system treats LOG and log as two different names.

On Windows the two spellings mean the same entry, so nothing there forces a stored setting to agree with the spelling on disk. A settings file that says C:\log and a folder that was copied over as LOG work together on Windows and fail here. The failure is quiet, because the mapped path looks perfectly sensible and the file is simply not there.

Take KESTRUNE_DRIVE_C set to /srv/c, with the file /srv/c/LOG/Fertigung.log on disk, and the stored path C:\log\fertigung.log. The present lines return /srv/c/log/fertigung.log, which does not exist. With the new lines, "log" is not found under its own spelling in /srv/c/, so the folder is read and LOG matches. Then "fertigung.log" is looked for in /srv/c/LOG/ and matches Fertigung.log, and the result is /srv/c/LOG/Fertigung.log.

The creating side is worse than the reading side. CreateDirectory passes the mapped path to mkdir, so C:\log beside an existing LOG succeeds and leaves two folders that Windows would regard as one. The production log asks DirectoryExists about its folder and calls CreateDirectory, so a difference in case probably splits its records between two places.

The right place for the lookup is MapPath and not the separate file helpers. The firmware log calls MapPath itself to get a local path, so a fix inside PathFileExists or DeleteFile would not help it. With the lookup in MapPath, every caller that maps a path gets the same answer, and a check for a file cannot disagree with the code that opens it afterwards.

I consider folding all stored paths to one case instead, which would need no folder reads. That breaks every file already on disk under another spelling, and it changes names a user sees. Looking at the disk costs more, but it respects what is there, and a new file keeps the spelling it was asked for.

The lookup goes name by name from the drive's folder. MatchNames hands each name to FindEntry, which first tries the exact spelling with lstat and reads the folder only if that fails. A path whose names all exist as written therefore maps to what it maps to today, without a single folder read. I use lstat rather than stat so that a dangling symbolic link still counts as an entry under its own name.

When a name has no match, MatchNames stops and leaves the rest as it stands, since nothing below a missing entry can exist. A new file in an existing folder therefore gets the folder's spelling from disk and its own spelling from the stored path. A folder that cannot be read behaves like one without a match, so such a path maps as it does now.

A POSIX disk can hold both LOG and Log when the stored name is log. The order of readdir is not defined, so taking the first hit could give a different file on another machine. FindEntry goes through all entries and keeps the smallest match in byte order, which is LOG here. It is an arbitrary rule, but a stable one, and it is the same for reading, creating and deleting.

Comparing with the C library's toupper would depend on the locale and would not handle multi-byte characters. FoldCase therefore treats a to z explicitly, and also the UTF-8 pairs beginning with 0xC3 whose second byte is 0xA0 to 0xBE, apart from 0xB7, which is the division sign. This covers the German umlauts. Each folded letter takes as many bytes as before, so a matched entry is always as long as the name it replaces. MatchNames still advances by the length of the found name, so it does not rely on that.

Relative paths with backslashes need the same lookup, starting at the current folder, so MatchNames gets "./" as its folder and returns only the names. The branch also receives \\server\share, which becomes //server/share. Looking that up under "./" would compare a server name with local files, so a result that begins with a slash is returned without a lookup. A path that contains a slash and no drive still reaches the final return path untouched, except for the \LOG form, which belongs to drive C already.

That \LOG form shows a second difference from Windows in the same code. MapPath sends it to drive C by calling itself with "C:" in front, but CreateDirectory tests HasDrive on the path as given, and this is false for \LOG. With XDG_DATA_HOME set to an empty folder /tmp/d, the target is /tmp/d/kestrune/drive_c/LOG, its parents are missing, and mkdir fails. C:\LOG would have made them. Moving the rule into WithDrive and using it in both functions makes both spellings create the drive's folder and return true. It also keeps the rule for the current drive in one place.

CreateDirectory needs no lookup of its own. The local path it hands to mkdir already carries the spelling from disk, so C:\log beside LOG leads to mkdir on LOG, which fails, and the function returns false as for any folder that exists. The path is mapped before the drive's folder is made, and that order is harmless, because a drive folder that is only just being made has no entries to match. The cost is that MapPath now touches the disk, at most one lstat for each name and one folder read for the first name that is missing or spelt differently, and again for later ones missing or spelt differently.

Tests should pin down the LOG/Fertigung.log example through MapPath, PathFileExists and DeleteFile, and check that CreateDirectory returns false for C:\log when LOG exists. Others should have two entries that differ only in case, once with the exact spelling present and once without it, and an umlaut pair. A missing file should keep its stored spelling, and //server/share should come back even if the current folder holds a "Server". Finally, CreateDirectory on \LOG with an empty data folder should succeed.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "\LOG\x" is rooted on the current drive, which is C here; "\\server\share" has no local
+// meaning either way. Any path but the first kind is returned unchanged.
+std::string WithDrive(const std::string& path)
+{
+    if (path.size() >= 2 && path[0] == '\\' && path[1] != '\\')
+        return "C:" + path;
+    return path;
 }
 
 std::string Env(const char* name)
@@ -68,6 +78,88 @@
     return path;
 }
 
+// The name with its small letters made capital: a to z and, in UTF-8, the accented letters
+// of Latin-1. Independent of the locale; the length stays the same.
+std::string FoldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c == 0xC3 && i + 1 < name.size()) {
+            // U+00E0 to U+00FE, each 0x20 above its capital; U+00F7 is the division sign.
+            const unsigned char low = static_cast<unsigned char>(name[i + 1]);
+            if (low >= 0xA0 && low <= 0xBE && low != 0xB7)
+                name[i + 1] = static_cast<char>(low - 0x20);
+        }
+    }
+    return name;
+}
+
+// Reads the names in a folder one at a time.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // nullptr after the last name, and at once when the folder cannot be read.
+    const char* Next()
+    {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The spelling on disk of name in folder (given with its trailing slash); empty when there
+// is no such entry. The exact spelling wins. Among several others the first in byte order
+// does, since readdir promises no order.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    struct stat st {};
+    if (lstat((folder + name).c_str(), &st) == 0)
+        return name;
+    const std::string wanted = FoldCase(name);
+    std::string found;
+    FolderReader reader(folder);
+    while (const char* entry = reader.Next()) {
+        if (FoldCase(entry) == wanted && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Windows ignores case in names: gives each name in rest, a path below folder, the spelling
+// it has on disk. From the first missing name on, rest stays as it is.
+std::string MatchNames(const std::string& folder, std::string rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        if (rest[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        std::size_t end = rest.find('/', begin);
+        if (end == std::string::npos)
+            end = rest.size();
+        const std::string found =
+            FindEntry(folder + rest.substr(0, begin), rest.substr(begin, end - begin));
+        if (found.empty())
+            break;
+        rest.replace(begin, end - begin, found);
+        begin += found.size();
+    }
+    return rest;
+}
+
 bool MakeDirectories(const std::string& path, mode_t mode = 0777)
 {
     for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -84,22 +176,24 @@
 
 std::string MapPath(const std::string& path)
 {
-    if (HasDrive(path)) {
-        std::string rest = Slashes(path.substr(2));
-        std::string root = DriveRoot(path[0]);
+    const std::string full = WithDrive(path);
+    if (HasDrive(full)) {
+        std::string rest = Slashes(full.substr(2));
+        const std::string root = DriveRoot(full[0]);
         if (rest.empty())
             return root;
         // "C:name" is relative to the drive's current folder, which is its root here.
         if (rest[0] != '/')
             rest.insert(rest.begin(), '/');
-        return root == "/" ? rest : root + rest;
-    }
-    // "\LOG\x" is rooted on the current drive; "\\server\share" has no local meaning either way.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] != '\\')
-        return MapPath("C:" + path);
+        const std::string folder = root == "/" ? "" : root;
+        return folder + MatchNames(folder, rest);
+    }
     // A relative Windows path; a name holding a '/' is taken as POSIX and left alone.
-    if (path.find('\\') != std::string::npos && path.find('/') == std::string::npos)
-        return Slashes(path);
+    if (path.find('\\') != std::string::npos && path.find('/') == std::string::npos) {
+        const std::string local = Slashes(path);
+        // "\\server\share" comes here too, and is not to be looked up in the current folder.
+        return local[0] == '/' ? local : MatchNames("./", local);
+    }
     return path;
 }
 
@@ -118,14 +212,17 @@
     const std::string local = MapPath(path);
     // A drive always exists on Windows; here its folder is ours to make on first use. The
     // default drives live in our own data folder, which nobody else needs to enter.
-    if (HasDrive(path)) {
-        const std::string root = DriveRoot(path[0]);
+    const std::string full = WithDrive(path);
+    if (HasDrive(full)) {
+        const std::string root = DriveRoot(full[0]);
         const std::string data = DataHome();
         if (root.rfind(data + "/", 0) == 0 && !CreatePrivateFolders(data))
             return false;
         if (!MakeDirectories(root))
             return false;
     }
+    // A folder that differs only in case is what local names by now, so mkdir fails on it
+    // as it does on Windows.
     return mkdir(local.c_str(), 0777) == 0;
 }
 
